Adding a mesh setting to the EX data under メッシュ追加データ currently takes three matching changes inside ApplyMeshExtraData: a tag, a row in the key table and a case in the switch. The loop also fetches every recognised value as both a float and an integer, even when the setting is a text or an array.

Please restructure this so that a setting's key and its effect on a mesh are defined together, and its value is read once, in the form it needs. All seventeen existing settings must keep their keys, defaults and results.

ApplyMeshExtraData spreads its knowledge of each setting over three places. The local enum EKey has one tag per setting, kKeys pairs the code page 932 key with that tag, and the switch at the bottom of the loop says what the tag does to a mesh. The comment above kKeys says as much: a new setting needs a tag, a row and a case. A tag with a row but no case would be recognised and then do nothing, because the switch has no default branch to catch it.

There is a fourth, less obvious place. Before the switch, the loop decides which form of the value to fetch. It always calls GetFloat and GetInt, then fetches an array only if the tag is kScroll or kSpecColour, and a text only if the tag is kBlend. A new setting that holds an array would therefore also have to extend the condition in the CEXArrayReader line. If that were forgotten, the wrapper would hold null and the setting would silently receive its defaults.

The cause is that reading a value and applying it are separated by the tag. The reading code needs to know the type of the setting, and the applying code needs to know its field, but neither is stored with the key. The tag exists only to carry that information from one part of the function to the next.

I want the table itself to hold the behaviour. Each key maps to a function that reads the value from the entry and returns the change it makes to a mesh. The loop then has one job: look the key up, read once, and apply the returned change to each selected mesh. With that, the tags and the switch have no purpose left.

I split reading and applying into two steps, instead of using one function that takes both the entry and a mesh, because an entry can select many meshes. An empty name selects all of them, and a partial name can select several objects. Today the scalar value is read once before the loop over the meshes, and I want to keep that. A function that read the entry for each mesh would repeat the key lookup in the tree for no gain.

Most settings have one of two shapes. Ten are flags that are true for any integer other than 0, and three are plain floats: specularIntensity, parallaxScale and reliefScale. For these I use two small helpers that take a pointer to the CPolyMesh member, so a row reads as a key and a field. All these fields are ordinary public bool or float members, so a member pointer works and the compiler rejects a field of the wrong type.

The other four need functions of their own. Shadow drawing writes two fields from one number, UV scrolling reads two array elements, the specular colour reads three and fixes the fourth at 1, and the blend mode compares a text. I keep the remarks about shadow drawing, the fixed fourth component and the unknown blend text beside the functions they describe, because they explain behaviour that would otherwise look accidental.

I considered keeping the enum and only adding a value type to each row. That would remove the special conditions for arrays and texts, but a tag and a case would still be needed for each setting, so the main problem would remain. Virtual classes for the settings would also work, but they are heavy for something that is usually one assignment. A std::function is enough, and its cost is small compared with looking up names in the EX tree.

The table becomes a function-local static, just as kKeys is now. The keys are still converted with Cp932 once, on first use, and the initialisation is safe when two loader threads arrive together. I make it an unordered_map because the loop only ever asks for an exact key. The seventeen keys are distinct, so the lookup finds the same setting as the linear find_if over the vector does.

A concrete case is シャドウ描画 with the value 0.5. Today the loop reads 0.5 as a float, also reads the integer form and ignores it, and the kShadow case sets shadowDraw to true and shadowValue to 0.5. Afterwards only the float is read, and the returned change sets the same two fields to the same values. With 0, both versions give shadowDraw false and shadowValue 0.

A second case is スペキュラ色 with an array of only two numbers, 1 and 0.5. Today GetFloat(2, 0) falls back to 0 and the colour becomes {1, 0.5, 0, 1}, but the float and integer forms of the array are requested as well. The new code builds the same four values from one GetArray call. It also reads the elements once for the entry, where the present code reads them again for each selected mesh.

Several edge cases have to stay as they are. A key outside the table is still passed over, which includes 部分指定, since that is read separately before the meshes are selected. A missing array still gives zeros, because CEXArrayReader accepts null and returns the default. A blend text other than 加算合成 still sets mode 0, so it still undoes an additive mode from an earlier tree. Values are still applied in the order in which the entry lists them.

Nothing changes for callers. The signature of ApplyMeshExtraData stays, and the new helpers live in the unnamed namespace beside NameAt, so no other file needs to know about them. The code now uses std::function directly, so I include its header here instead of relying on it arriving through another one. The fields compared when meshes are merged are unaffected, because the settings hold the same values afterwards.

A test should pin down each of the seventeen keys with a value that differs from the default of its field, so that a row pointing at the wrong member is caught. That is the most likely mistake in this form, since two flags have the same type. It should also cover a short colour array, an unknown blend text after an additive one, an unknown key beside a known one, and one entry that selects two meshes, where both must receive the value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
 #include <set>
@@ -413,6 +414,88 @@
     return name.Text();
 }
 
+// The change that one value of an entry makes to a mesh. It holds the value already read, so the
+// same change serves all the meshes the entry selects.
+using MeshChange = std::function<void(CPolyMesh&)>;
+// Reads the value under a key of an entry, in the form its setting needs.
+using MeshSettingReader = std::function<MeshChange(IEXTreeReader*, const std::string&)>;
+
+// A yes-or-no setting: any integer other than 0 switches the field on.
+MeshSettingReader FlagSetting(bool CPolyMesh::*field) {
+    return [field](IEXTreeReader* entry, const std::string& key) -> MeshChange {
+        const bool on = entry->GetInt(key.c_str(), 0) != 0;
+        return [field, on](CPolyMesh& mesh) { mesh.*field = on; };
+    };
+}
+
+// A setting that keeps its number as it is.
+MeshSettingReader NumberSetting(float CPolyMesh::*field) {
+    return [field](IEXTreeReader* entry, const std::string& key) -> MeshChange {
+        const float value = entry->GetFloat(key.c_str(), 0);
+        return [field, value](CPolyMesh& mesh) { mesh.*field = value; };
+    };
+}
+
+// One number carries two settings: a value above 0 switches shadow drawing on, and the value
+// itself is kept as well.
+MeshChange ReadShadowDraw(IEXTreeReader* entry, const std::string& key) {
+    const float value = entry->GetFloat(key.c_str(), 0);
+    return [value](CPolyMesh& mesh) {
+        mesh.shadowDraw = value > 0;
+        mesh.shadowValue = value;
+    };
+}
+
+MeshChange ReadUVScroll(IEXTreeReader* entry, const std::string& key) {
+    common::CEXArrayReader array(entry->GetArray(key.c_str()));
+    const float u = array.GetFloat(0, 0);
+    const float v = array.GetFloat(1, 0);
+    return [u, v](CPolyMesh& mesh) {
+        mesh.uvScrollU = u;
+        mesh.uvScrollV = v;
+    };
+}
+
+// The array gives only three components; the fourth is fixed at 1.
+MeshChange ReadSpecularColour(IEXTreeReader* entry, const std::string& key) {
+    common::CEXArrayReader array(entry->GetArray(key.c_str()));
+    const std::array<float, 4> colour = {array.GetFloat(0, 0), array.GetFloat(1, 0), array.GetFloat(2, 0), 1.0f};
+    return [colour](CPolyMesh& mesh) { mesh.specularColour = colour; };
+}
+
+// Any text other than the additive one sets mode 0, so an unknown mode also undoes an additive
+// mode from an earlier tree.
+MeshChange ReadBlendMode(IEXTreeReader* entry, const std::string& key) {
+    static const std::string kAdditive = common::Cp932("加算合成");
+    const int32_t mode = common::CEXTreeReader(entry).GetString(key, "") == kAdditive ? 1 : 0;
+    return [mode](CPolyMesh& mesh) { mesh.blendMode = mode; };
+}
+
+// All settings of a mesh entry by key; a new setting needs only a row here. The keys are converted
+// to code page 932 once, since they are compared byte by byte with the names from the tree.
+const std::unordered_map<std::string, MeshSettingReader>& MeshSettings() {
+    static const std::unordered_map<std::string, MeshSettingReader> kSettings = {
+        {common::Cp932("シャドウ描画"), ReadShadowDraw},
+        {common::Cp932("Ｚバッファ書き込み"), FlagSetting(&CPolyMesh::zWrite)},
+        {common::Cp932("ＵＶ座標スクロール"), ReadUVScroll},
+        {common::Cp932("スペキュラ色"), ReadSpecularColour},
+        {common::Cp932("スペキュラ強度"), NumberSetting(&CPolyMesh::specularIntensity)},
+        {common::Cp932("パララクススケール"), NumberSetting(&CPolyMesh::parallaxScale)},
+        {common::Cp932("レリーフスケール"), NumberSetting(&CPolyMesh::reliefScale)},
+        {common::Cp932("高さ当たり判定"), FlagSetting(&CPolyMesh::heightCollision)},
+        {common::Cp932("ブレンドモード"), ReadBlendMode},
+        {common::Cp932("メッシュ統合許可"), FlagSetting(&CPolyMesh::mergeAllowed)},
+        {common::Cp932("スカイドーム描画"), FlagSetting(&CPolyMesh::skyDome)},
+        {common::Cp932("アルファブレンディング"), FlagSetting(&CPolyMesh::alphaBlending)},
+        {common::Cp932("ライティング"), FlagSetting(&CPolyMesh::lighting)},
+        {common::Cp932("シャドウ生成"), FlagSetting(&CPolyMesh::makeShadow)},
+        {common::Cp932("環境マッピング"), FlagSetting(&CPolyMesh::environmentMapping)},
+        {common::Cp932("両面レンダリング"), FlagSetting(&CPolyMesh::doubleSided)},
+        {common::Cp932("スプライト抜き"), FlagSetting(&CPolyMesh::sprite)},
+    };
+    return kSettings;
+}
+
 }  // namespace
 
 // Sets the values of the whole model, then those of the meshes, then the motions. The number after
@@ -468,45 +551,12 @@
 
 // Each child tree names the meshes it applies to and holds their settings. Trees are taken in
 // order, so a later one overrides an earlier one for a mesh both select, and a setting that no
-// tree mentions keeps its value.
+// tree mentions keeps its value. MeshSettings defines the keys and what their values do.
 void CPolyData::ApplyMeshExtraData(IEXTreeReader* exTree) {
     IEXTreeReader* extra = exTree ? exTree->GetTree(common::Cp932("メッシュ追加データ").c_str()) : nullptr;
     if (!extra) return;
-    enum EKey {
-        kShadow,
-        kZWrite,
-        kScroll,
-        kSpecColour,
-        kSpecPower,
-        kParallax,
-        kRelief,
-        kHeight,
-        kBlend,
-        kMerge,
-        kSky,
-        kAlpha,
-        kLighting,
-        kMakeShadow,
-        kEnv,
-        kBoth,
-        kSprite
-    };
-    // The keys are converted to code page 932 once, since they are compared byte by byte with the
-    // names from the tree. A new setting needs a tag above, a row here and a case in the switch
-    // below.
-    static const std::vector<std::pair<std::string, EKey>> kKeys = {
-        {common::Cp932("シャドウ描画"), kShadow},       {common::Cp932("Ｚバッファ書き込み"), kZWrite},
-        {common::Cp932("ＵＶ座標スクロール"), kScroll}, {common::Cp932("スペキュラ色"), kSpecColour},
-        {common::Cp932("スペキュラ強度"), kSpecPower},  {common::Cp932("パララクススケール"), kParallax},
-        {common::Cp932("レリーフスケール"), kRelief},   {common::Cp932("高さ当たり判定"), kHeight},
-        {common::Cp932("ブレンドモード"), kBlend},      {common::Cp932("メッシュ統合許可"), kMerge},
-        {common::Cp932("スカイドーム描画"), kSky},      {common::Cp932("アルファブレンディング"), kAlpha},
-        {common::Cp932("ライティング"), kLighting},     {common::Cp932("シャドウ生成"), kMakeShadow},
-        {common::Cp932("環境マッピング"), kEnv},        {common::Cp932("両面レンダリング"), kBoth},
-        {common::Cp932("スプライト抜き"), kSprite},
-    };
+    const auto& settings = MeshSettings();
     static const std::string kPartial = common::Cp932("部分指定");
-    static const std::string kAdditive = common::Cp932("加算合成");
     const int32_t count = extra->CountTrees();
     for (int32_t i = 0; i < count; ++i) {
         const std::string name = NameAt(extra, i, false);
@@ -526,46 +576,13 @@
         const int32_t values = entry->CountValues();
         for (int32_t v = 0; v < values; ++v) {
             const std::string key = NameAt(entry, v, true);
-            auto known = std::find_if(kKeys.begin(), kKeys.end(), [&](const auto& k) { return k.first == key; });
+            const auto setting = settings.find(key);
             // Keys outside the table are passed over, among them the one read above as partial.
-            if (known == kKeys.end()) continue;
-            const char* k = key.c_str();
-            // The value is read once for all selected meshes, both as a float and as an integer;
-            // the case below picks the form its setting needs.
-            const float f = entry->GetFloat(k, 0);
-            const int32_t n = entry->GetInt(k, 0);
-            common::CEXArrayReader array(known->second == kScroll || known->second == kSpecColour ? entry->GetArray(k)
-                                                                                                  : nullptr);
-            const std::string text =
-                known->second == kBlend ? common::CEXTreeReader(entry).GetString(key, "") : std::string();
-            for (CPolyMesh* mesh : selected) {
-                switch (known->second) {
-                // One number carries two settings: a value above 0 switches shadow drawing on, and
-                // the value itself is kept as well.
-                case kShadow: mesh->shadowDraw = f > 0, mesh->shadowValue = f; break;
-                case kZWrite: mesh->zWrite = n != 0; break;
-                case kScroll: mesh->uvScrollU = array.GetFloat(0, 0), mesh->uvScrollV = array.GetFloat(1, 0); break;
-                case kSpecColour:
-                    // The array gives only three components; the fourth is fixed at 1.
-                    mesh->specularColour = {array.GetFloat(0, 0), array.GetFloat(1, 0), array.GetFloat(2, 0), 1.0f};
-                    break;
-                case kSpecPower: mesh->specularIntensity = f; break;
-                case kParallax: mesh->parallaxScale = f; break;
-                case kRelief: mesh->reliefScale = f; break;
-                case kHeight: mesh->heightCollision = n != 0; break;
-                // Any text other than the additive one sets mode 0, so an unknown mode also undoes
-                // an additive mode from an earlier tree.
-                case kBlend: mesh->blendMode = text == kAdditive ? 1 : 0; break;
-                case kMerge: mesh->mergeAllowed = n != 0; break;
-                case kSky: mesh->skyDome = n != 0; break;
-                case kAlpha: mesh->alphaBlending = n != 0; break;
-                case kLighting: mesh->lighting = n != 0; break;
-                case kMakeShadow: mesh->makeShadow = n != 0; break;
-                case kEnv: mesh->environmentMapping = n != 0; break;
-                case kBoth: mesh->doubleSided = n != 0; break;
-                case kSprite: mesh->sprite = n != 0; break;
-                }
-            }
+            if (setting == settings.end()) continue;
+            // The value is read once here, and the change it makes is applied to all selected
+            // meshes.
+            const MeshChange change = setting->second(entry, key);
+            for (CPolyMesh* mesh : selected) change(*mesh);
         }
     }
 }
